The launcher takes the recording after `--watch` or `--time` only as a plain path. File managers and browsers often hand over a file as an address such as `file:///home/p/my%20run.kwr`. Today such a word is treated as a relative path, so the launcher looks for a recording that does not exist.

Accept `file:///PATH`, `file://localhost/PATH` and `file:/PATH` after both words, with percent escapes resolved, so that a pasted address plays the recording it names. An address of another computer, or one with a broken escape, should keep being treated as a plain path, and ordinary paths must work as before.

In `read_command_line`, the word after `--watch` or `--time` goes straight into `absolute_path` together with the folder the player was in, and the result becomes `command.recording`. The only check before that is that the word exists and is not empty. Nothing considers that the word might be a `file:` address, although that is a common way for desktop programs to name a file when it is copied or dragged.

An address begins with `f`, not with a slash, so `absolute_path` takes it for a relative path. With the folder `/home/p`, the word `file:///home/p/my%20run.kwr` gives the recording `/home/p/file:///home/p/my%20run.kwr`. The main program checks the recording with `recording_readable` before playing it, so the player probably gets a message about a strange path that nobody typed. With the new code the same word becomes `/home/p/my run.kwr`, which is already absolute and passes through `absolute_path` untouched.

I put the translation in a helper, `path_from_address`, and call it on the word just before `absolute_path`. Teaching `absolute_path` itself about addresses is the obvious alternative, but that function is public, is tested on its own and has a simple contract about paths and folders. Only a word typed by the player can sensibly be an address, so the place that reads the player's words is the right one. Since both `--watch` and `--time` share this line, one call covers both, and the `--at` handling below it keeps looking at the same argument positions.

The helper accepts three forms. After `file:`, an optional `//` may follow, and after that an optional `localhost`; what remains must start with a slash. That covers `file:///PATH`, `file://localhost/PATH` and the short `file:/PATH`. The check for the slash also settles lookalike hosts: `file://localhostx/a.kwr` leaves `x/a.kwr` once `localhost` is taken off, which does not start with a slash, so it is not mistaken for a local file.

Anything the helper does not accept comes back exactly as it was given. For `file://server/run.kwr` the present result with the folder `/home/p` is `/home/p/file://server/run.kwr`, and that stays the result. I considered setting `command.error` for such words, but that field is documented as covering a playback word without its file, and widening its meaning would change what the main program does with it. Dropping the host and opening `/run.kwr` would be worse, because it could play a different recording without a word.

Percent escapes need care, because a file name with a blank or an accented letter is usually written with them. `unescape` turns each `%XX` into its byte, with hexadecimal digits in either case, and copies every other character as it stands. It refuses a `%` without two hexadecimal digits after it, so `file:///a%2` and `file:///a%zz` are left as plain words. It also refuses `%00` and `%2F`: a file name can hold neither a NUL byte nor a slash, and a NUL would cut the path short once it is handed to a system call as a C string. The bytes are not interpreted as any character set, which suits file names here.

Escapes are resolved only within an address. A plain path such as `/home/p/50%20off.kwr` does not start with `file:`, so its percent sign stays part of the name. The one kind of word whose meaning changes is a relative path that itself looks like a local address, meaning a folder literally called `file:`. A player who has one can still write `./file:/a.kwr`, because that word starts with `./`.

The helpers work on `std::string_view`, so I include its header here directly. The game's configuration header already uses that type, so it asks nothing new of the compiler. The comment at the top of the file also needs a word about addresses, since it describes what the command line accepts.

A test should pin the three accepted forms down to their decoded paths, under both `--watch` and `--time`, and check that `--at` still works after an address. It should also cover the refusals: another host, a host that merely starts with `localhost`, a truncated escape, `%00` and `%2F`, each giving the same recording as today. A plain path containing `%20` deserves a case as well, because decoding it by accident would be the easiest regression to introduce later.

@@ -1,11 +1,12 @@
 // The launcher's command line: the installed game's folders, and a recorded run to watch or time
-// instead of the window.
+// instead of the window. The recording is named by its path or by its file: address.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "launch_words.h"
 #include "launcher/launcher.h"
@@ -14,6 +15,53 @@
 
 // With --watch FILE: where in the run watching starts (the game's own word).
 const char* const AT_SWITCH = "--at";
+
+// How the address of a file begins, and the one host name that means this computer.
+constexpr std::string_view ADDRESS_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with each "%XX" turned into the byte it stands for, in plain. False when a '%' has no two
+// hexadecimal digits after it, or stands for a byte no file name can hold (NUL or a slash).
+bool unescape(std::string_view text, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        plain += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The path in an address of a file on this computer: file:///PATH, file://localhost/PATH or
+// file:/PATH. Any other word is taken for a path and comes back as it is.
+std::string path_from_address(const std::string& word) {
+    std::string_view rest = word;
+    if (rest.substr(0, ADDRESS_SCHEME.size()) != ADDRESS_SCHEME) return word;
+    rest.remove_prefix(ADDRESS_SCHEME.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (rest.substr(0, LOCAL_HOST.size()) == LOCAL_HOST) rest.remove_prefix(LOCAL_HOST.size());
+    }
+    std::string path;
+    if (rest.empty() || rest[0] != '/' || !unescape(rest, path)) return word;
+    return path;
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
         if (next + 1 >= arguments.size() || arguments[next + 1].empty()) {
             command.error = word + " needs the file of a recording after it.";
         } else {
-            command.recording = absolute_path(arguments[next + 1], folder);
+            command.recording = absolute_path(path_from_address(arguments[next + 1]), folder);
             // Watching may start later into the run: "--at TIME" right after the file.
             if (word == KELPWAR_SWITCH_WATCH && next + 3 < arguments.size() && arguments[next + 2] == AT_SWITCH)
                 command.at = arguments[next + 3];
